Reloading the schedule file makes the scheduler forget what its entries have done. An interval entry starts its countdown again at each reload, so a file that is reloaded more often than the interval keeps the command from ever running. An entry that has already started in the current minute can be started again in that minute.

When the whole schedule is replaced, an entry with the same id and command should keep its last start, also in the dump, and not start twice in one minute. If its interval is unchanged, it should keep its pending run.

A reload of the whole schedule goes through `exchange_entries`. By its contract it gives the state the entries and timers of `fresh`, hands the old ones to `fresh`, and plans again those runs that have passed since they were planned. The end of that function shows the last part: an entry whose `next` lies before the start of the current minute loses its timer and goes through `plan_entry` once more. Nothing there looks at the entry that held the same id before the reload.

Two pieces of knowledge are lost this way. The first is `prev`, the time of the last start, which is 0 in a newly parsed entry. The second is the planned run of an interval entry. `plan_entry` computes it as `at.time + entry->interval * minute_s`, so a freshly read entry always counts from the time at which it was read.

For an interval entry this is more than a small shift. Take an interval of 60 minutes, a last start at 10:00:00 and therefore a pending run at 11:00:00. If the file is read again at 10:40:00, the present code plans the new entry for 11:40:00. Another reload at 11:20:00 moves it to 12:20:00, and with a reload every 40 minutes the command never runs. After the change the reload at 10:40:00 keeps 11:00:00, because the old entry still has a timer for that time and the interval is the same.

For an entry with time fields the damage is a second start. Suppose it is due at 10:30, the check starts it at 10:30:05, and the file is reloaded at 10:30:20. Planning looks for a run at or after the given time and works in whole minutes, so the new entry gets `next` 10:30:00 again. The next check in that minute finds it due and starts the command a second time.

`plan_again` already contains the rule that prevents this in another situation. When `prev` falls into the minute that begins at `next`, it removes the timer and plans from `next + minute_s`. It cannot help after a reload, since `prev` is 0 in the new entry. So I take this rule out into `pass_over_last_start` and use it in both places. In the example, `prev` becomes 10:30:05, which is not before 10:30:00 and is before 10:31:00, so the entry is planned from 10:31:00 on.

The extracted rule also checks that `next` is not 0. In `plan_again` that follows from `plan_entry` having returned 1, but after a reload the rule also meets entries that are not planned in this hour. With `prev` and `next` both 0 the comparison alone would be true, and the entry would be planned from second 60 of the epoch.

Next I need to decide when two entries are the same job. The id alone is not quite enough: if somebody keeps the id and writes a different command, the last start belongs to the old command, and the new one should be free to run in the current minute. So I compare id and command. The time fields do not take part, because a job that has just started should not start again in that minute merely because its fields were widened. The interval matters only for the pending run: a changed interval counts from the reload, as it does today.

Ids can repeat. The header calls an entry whose id is already held a stray, and strays live in a vector beside the `entries` map. They have timers too, so a reload can start them twice in a minute just like other entries. I therefore put the entries and the strays of each side into one list sorted by id and command. A stable sort and a stable merge keep the map's entry first and equal strays in their order, so two lines with the same id and command are paired with their own predecessors as long as the file keeps their order.

The simple alternative is a lookup in the old map for each new entry. It would not find strays, and it costs a tree search per entry. Since `entries` already delivers its entries in id order, walking two sorted lists side by side is cheaper and handles strays as well. The collecting loop is the one that `begin_check` uses to fill `unplanned`, so I move it into `entries_by_id` and let both use it. `begin_check` still reverses the list afterwards.

To keep a pending run I must plan an entry for a time that is already known, while `plan_entry` insists on computing it. I split off its second half as `plan_at`, which checks the range, writes the sort key and inserts the timer. `plan_entry` keeps its test for paused and already planned entries and passes on the computed time, so its results stay as they are. The sort key is the map's key, so `plan_at` may only be called once the entry has no timer; I call `remove_timer` first.

An old `next` may only be taken over if it is still a real plan. A stray that has run probably keeps its old `next`, because being planned again is a matter of the id and the id belongs to another entry. Copying that value within the same minute would start the stray again. So I require that the old timer map still holds the old entry under its key, which is the comparison that `remove_timer` makes today; it becomes `has_timer`. A run whose minute has already passed is not taken over either: the new entry then keeps the plan it got when it was read.

The sort key of the kept run can be taken by another entry. The comment in `plan_entry` names the cases: the same id, or the same first 52 characters. In that case `plan_at` returns 0, and I put the entry back to the time it had before. Calling `plan_entry` there would not work, because `is_planned` asks whether any entry stands under the current sort key and would answer yes.

The order inside `exchange_entries` matters. Plans that have become stale while the file was being read are renewed first, and this may place an entry in the current minute. Only then is the history taken over, so that such an entry is still moved on if it has already started in this minute. The cost is one walk over both schedules per reload, without regard to the share of the pass. `begin_check` also walks all entries in one go when an hour begins, so I accept that here. Updating a single id is a different route, which frees the old entry with `remove_entries` before `move_entries` brings the new one, and I leave it as it is.

The tests should drive `exchange_entries` with two states. An interval entry with a pending run at 11:00 must still have it after a reload at 10:40, and with a changed interval it must count from the reload. An entry started in the current minute must not start again after a reload within that minute, while one with a new command must. I would repeat the second case with a stray, and check that `prev` in the dump shows the last start after the reload. A reload that falls between two calls of an unfinished check should still start what was due and not yet started.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/child.h"
 #include "lib/plat.h"
@@ -71,9 +72,24 @@
     return first != qz_map_range::stop{} ? qz_as<schedule_entry>((*first).value) : nullptr;
 }
 
+// The entries in id order, without the strays.
+std::vector<schedule_entry*> entries_by_id(const scheduler_state* state) {
+    std::vector<schedule_entry*> entries;
+    entries.reserve(static_cast<std::size_t>(qz_map_size(state->entries)));
+    for (const qz_pair& pair : qz_each(state->entries)) {
+        entries.push_back(qz_as<schedule_entry>(pair.value));
+    }
+    return entries;
+}
+
+// Whether the timer under the entry's key is its own.
+bool has_timer(const scheduler_state* state, const schedule_entry* entry) {
+    return qz_map_find(state->timers, entry->sortkey) == entry;
+}
+
 // Takes the entry's own timer away; an equal key of another entry stays.
 void remove_timer(scheduler_state* state, const schedule_entry* entry) {
-    if (qz_map_find(state->timers, entry->sortkey) == entry) {
+    if (has_timer(state, entry)) {
         (void)qz_map_delete(state->timers, entry->sortkey);
     }
 }
@@ -112,16 +128,14 @@
     return entry->sortkey[0] != '\0' && qz_map_find(state->timers, entry->sortkey) != nullptr;
 }
 
-int plan_entry(scheduler_state* state, schedule_entry* entry, const local_moment& at) {
-    if (entry->paused != 0 || is_planned(state, entry)) {
-        return 0;
-    }
-    entry->next =
-        entry->interval != 0 ? at.time + entry->interval * minute_s : next_match(entry, at);
-    if (entry->next <= 0 || entry->next > longest_plannable_time) {
+// Plans a run at `next` for an entry that has no timer. Returns 1 when it was put into the timer
+// map; otherwise 0, and the entry's next is 0.
+int plan_at(scheduler_state* state, schedule_entry* entry, std::time_t next) {
+    if (next <= 0 || next > longest_plannable_time) {
         entry->next = 0;
         return 0;
     }
+    entry->next = next;
     // The map's key is this very text, which therefore only changes here, while it is in no map.
     (void)std::snprintf(entry->sortkey, sizeof entry->sortkey, "%.10" PRId64 "-%s",
                         std::int64_t{entry->next}, entry->id.c_str());
@@ -130,6 +144,15 @@
         return 0;
     }
     return 1;
+}
+
+int plan_entry(scheduler_state* state, schedule_entry* entry, const local_moment& at) {
+    if (entry->paused != 0 || is_planned(state, entry)) {
+        return 0;
+    }
+    return plan_at(
+        state, entry,
+        entry->interval != 0 ? at.time + entry->interval * minute_s : next_match(entry, at));
 }
 
 // --- Lines for the log ---
@@ -281,14 +304,20 @@
     state->floor_local = local_minutes(state->floor);
 }
 
-void plan_again(scheduler_state* state, schedule_entry* entry, const local_moment& at) {
-    const bool planned = plan_entry(state, entry, at) != 0;
-    // Only a clock that was set back, or a new zone, brings an entry to the minute of its last
-    // start.
-    const bool ran_then = entry->prev >= entry->next && entry->prev < entry->next + minute_s;
-    if (planned && entry->interval == 0 && ran_then) {
+// Moves an entry on that is planned for the minute of its last start. Only a clock that was set
+// back, a new zone or a reload brings it there.
+void pass_over_last_start(scheduler_state* state, schedule_entry* entry) {
+    const bool ran_then = entry->next != 0 && entry->prev >= entry->next &&
+                          entry->prev < entry->next + minute_s;
+    if (entry->interval == 0 && ran_then) {
         remove_timer(state, entry);
         (void)timer_add(state, entry, entry->next + minute_s);
+    }
+}
+
+void plan_again(scheduler_state* state, schedule_entry* entry, const local_moment& at) {
+    if (plan_entry(state, entry, at) != 0) {
+        pass_over_last_start(state, entry);
     }
 }
 
@@ -323,10 +352,7 @@
     // over by the next check.
     if (state->floor <= now) {
         set_floor(state, now);
-        state->unplanned.clear();
-        for (const qz_pair& pair : qz_each(state->entries)) {
-            state->unplanned.push_back(qz_as<schedule_entry>(pair.value));
-        }
+        state->unplanned = entries_by_id(state);
         std::reverse(state->unplanned.begin(), state->unplanned.end());
     }
 }
@@ -368,6 +394,61 @@
     return true;
 }
 
+// --- Reloading ---
+
+// Orders by id, then by command. Entries that agree in both are the same job before and after a
+// reload; under a new command, an id stands for a job that has not run yet.
+bool job_before(const schedule_entry* a, const schedule_entry* b) {
+    const int ids = a->id.compare(b->id);
+    return ids != 0 ? ids < 0 : a->command < b->command;
+}
+
+// The entries and the strays in the order of job_before. Of one job, the entry comes first, then
+// its strays as they were loaded.
+std::vector<schedule_entry*> jobs_in_order(const scheduler_state* state) {
+    std::vector<schedule_entry*> jobs = entries_by_id(state);
+    const auto strays = jobs.insert(jobs.end(), state->strays.begin(), state->strays.end());
+    std::stable_sort(strays, jobs.end(), job_before);
+    std::inplace_merge(jobs.begin(), strays, jobs.end(), job_before);
+    return jobs;
+}
+
+// Gives an entry the last start of `former`, the same job in the state `before`, and its pending
+// run when both have the same interval. A run from before `minute` is not taken over.
+void continue_job(scheduler_state* state, schedule_entry* entry, const scheduler_state* before,
+                  const schedule_entry* former, std::time_t minute) {
+    entry->prev = former->prev;
+    pass_over_last_start(state, entry);
+    // A stray that has run keeps its `next`, but has no timer any more.
+    const bool pending = former->next >= minute && has_timer(before, former);
+    if (entry->interval == 0 || entry->interval != former->interval || !pending) {
+        return;
+    }
+    const std::time_t planned = entry->next;
+    remove_timer(state, entry);
+    if (plan_at(state, entry, former->next) == 0) {
+        (void)plan_at(state, entry, planned);  // the key is taken
+    }
+}
+
+// Lets the jobs that `before` had as well go on from where they were.
+void continue_jobs(scheduler_state* state, const scheduler_state* before, std::time_t minute) {
+    const std::vector<schedule_entry*> former = jobs_in_order(before);
+    auto at = former.begin();
+    for (schedule_entry* entry : jobs_in_order(state)) {
+        while (at != former.end() && job_before(*at, entry)) {
+            ++at;
+        }
+        if (at == former.end()) {
+            return;
+        }
+        if (!job_before(entry, *at)) {
+            continue_job(state, entry, before, *at, minute);
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 pass_share::pass_share(const scheduler_state* state)
@@ -456,6 +537,7 @@
         remove_timer(state, entry);
         (void)plan_entry(state, entry, at);
     }
+    continue_jobs(state, fresh, at.minute_start());  // `fresh` has the former entries by now
 }
 
 int timer_add(scheduler_state* state, schedule_entry* entry, std::time_t t) {
